With `--json`, a successful `wifi write` or `wifi port` on a text-command dialog does not say which settings went to the printer, so scripts must keep track themselves. Report mode, ssid, dhcp, ip and channel where given, plus `wifiPort` as on or off. Leave the password out.

On success, `write` returns `done(d, wifiTextDoneMessage(...))` and `port` returns the same call with `WifiTextDialog::KvVn15`. Both pass only the dialog and a message built from the model name, so the result cannot carry the settings, even though `a` and `on` are still in scope at that point. A script that configures several printers therefore gets the same success result whether it sent station or access point settings, or switched the port on or off.

I take the `CommandResult` from `done` and insert the extra entries into `fields`, which is what `--json` prints. `lines` is not touched, so the plain output stays as it is. Giving `done` more parameters would be the alternative, but the two commands have different values to report, and a factory reset has none. Reading the settings back from the printer would cost another exchange, and the printer may be restarting by then.

For a station write with ssid `Depot` and DHCP on, the present result has nothing about either. The new one adds `mode` `sta`, `ssid` `Depot` and `dhcp` `on`, with no `ip` because that option is empty. An access point write on channel 6 adds `mode` `ap`, the ssid, the given ip and `channel` `6`, with no `dhcp`. `port` with `on` false adds `wifiPort` `off`. I prefer that name to plain `port`, which could be taken for the printer's own connection port.

The password stays out entirely, since the caller supplied it and it must not be printed. The values are what was sent, not what the printer confirmed: the port switch does not wait for a confirmation, and the KV-VN15 dialog takes silence as success on a write. Failures still return before any field is inserted. Tests should pin the fields for both modes and both switch positions, the absence of options that were not given, and the absence of the password.

@@ -155,7 +155,16 @@
     // formed.
     if (const auto f = checkWifiTextWrite(v, mode)) return usage(f->message, false);
     if (const Status s = WifiTextExchange::write(d, v, mode); !s) return CommandResult::failure(s);
-    return done(d, wifiTextDoneMessage(app().g.current.model));
+    CommandResult r = done(d, wifiTextDoneMessage(app().g.current.model));
+    // Scripts also get the settings that were sent, under the names that read uses. Options that were
+    // not given are left out, and so is the password.
+    r.fields.insert(QStringLiteral("mode"), station ? QStringLiteral("sta") : QStringLiteral("ap"));
+    r.fields.insert(QStringLiteral("ssid"), a.ssid);
+    if (a.dhcp)
+        r.fields.insert(QStringLiteral("dhcp"), *a.dhcp ? QStringLiteral("on") : QStringLiteral("off"));
+    if (!a.ip.isEmpty()) r.fields.insert(QStringLiteral("ip"), a.ip);
+    if (!a.channel.isEmpty()) r.fields.insert(QStringLiteral("channel"), a.channel);
+    return r;
 }
 
 CommandResult restore(CliSession& session) {
@@ -175,7 +184,11 @@
                          .arg(wifiTextDialogClass(WifiTextDialog::KvVn15)),
                      false);
     if (const Status s = WifiTextExchange::switchPort(on); !s) return CommandResult::failure(s);
-    return done(WifiTextDialog::KvVn15, wifiTextDoneMessage(app().g.current.model, false));
+    CommandResult r = done(WifiTextDialog::KvVn15, wifiTextDoneMessage(app().g.current.model, false));
+    // The position that was sent. It is not called "port", which could be taken for the printer's own
+    // connection port.
+    r.fields.insert(QStringLiteral("wifiPort"), on ? QStringLiteral("on") : QStringLiteral("off"));
+    return r;
 }
 
 } // namespace WifiTextCommands
